writeConfig checks only the addresses of the table rows before it starts sending. A malformed MAC, an MT value that does not read as a 32-bit hex number, or a missing or empty register file is found only when its row's turn comes, and by then the earlier rows are in the chip. Such rows should be refused, with a logged reason, before any command goes out. The same goes for a register file whose words would run past the last valid word address, which nothing checks today. Tables that can be written should be sent exactly as now.

writeConfig already has the right intention: it looks at the whole job before it talks to the chip. It refuses a plan that is not ok, and it runs every MT and AT address through wordAddressValid. Only then does it send the ufifo3 command and walk the rows. The gap is that a row is more than its address, and the rest of the row is first looked at in the sending loop.

Each of the three row types has such a late check. An MT value is trimmed, stripped of blanks and handed to m_link.writeRegAndVerify, and the link refuses a value that is no hexadecimal word only at that point. An AT file is opened inside writeFile, so a wrong path or an empty file shows up when that row is reached. A MAC is parsed inside writeMac, where " Error:MAC Address is not valid!" is logged.

Take a table with an MT row at 5000 holding 0f0f0f0f, followed by a MAC row holding 00:11:22:33:44. Today the address check passes, because it does not look at MAC rows at all. ufifo3 goes out, 0f0f0f0f is written to 5000, and then parseMac finds ten digits instead of twelve and the call returns 1. Nothing is rolled back, so the device keeps half a configuration because of a typing error that was knowable from the start. With the new check the same table logs the same MAC message and returns 1 with nothing sent.

What I want is a second judging pass over the rows, placed after the address pass and before the first command. For each row it asks whether the content can be written, gets back a log line or an empty string, and stops at the first problem. This is the convention wordAddressProblem already uses, so the new helpers can be free functions in the anonymous namespace. They only need statics that RegWriter already makes public, so the class declaration stays as it is.

I keep the address pass separate instead of folding both checks into one loop. Today a bad address anywhere in the table is what the user hears about. If one loop judged address and content together, a table with a missing file in row one and a bad address in row two would start naming the file. Two passes keep that precedence, and the cost of walking a short table twice is negligible.

For the MT value I have to be careful not to refuse something the link accepts. The link's own rule is the final word on what it sends, and I do not want a second, stricter rule beside it. So the early check only asks whether the value reads as an unsigned 32-bit number in base 16, using toUInt. A value such as 12g4, an empty cell or 123456789 fails that and could never be written as one word. Anything that passes still goes through the link's check as it does now.

The blank removal then has to be the same in both places, or the judged text and the sent text could drift apart. I move it into one small helper that the judging and the sending loop both call. "1234 5678" is judged as 12345678 and goes out as 12345678, as it does today. The refusal names the address and the value, in the wording " Error:Register row not valid: 0x%1 = %2". That is a visible change: a bad value is now reported with this line before the link sees it, so the link's own complaint about it no longer appears.

For AT rows the reading part of writeFile moves into a helper that returns the problem text. The wording for a file that does not open, one that opens but cannot be read, and an empty one stays character for character. writeFile calls the helper and logs what it returns, and the judging pass calls the same helper and throws the bytes away. There is then one definition of a usable register file.

This means that a good file is read twice, once to judge it and once to write it. The alternative is to keep the contents from the first pass and send those. That would hold every file of the table in memory until its turn, each up to ReadLimit::kImage, and would leave writeFile only the turning of bytes into words and the sending of them. Reading again is simple, and it is safe: if a file disappears or is emptied between the two passes, writeFile still refuses it before any of its words go out.

While judging a file I can also close a hole in the address rule. The rule is applied to the row's start address only, yet the words go out one after another from there. A file of 16 bytes at fffffef8 holds four words, and the last two fall on ffffff00 and ffffff04. The first of these names an efuse block and the second is no word address at all. Typed into a table row, either would be refused, but reached by a file's length neither is noticed today.

The words form one ascending run, and the refused addresses all lie at the top of the address space. If the last word's address is good, the ones before it are good too, so one check is enough. For 16 bytes the last word is at the base plus 12, and for 6 bytes at the base plus 4, because the padded second word counts. A 12-byte file at fffffef4 ends at fffffefc and is still accepted.

Two details matter in that calculation. The sum has to be made in 64 bits, otherwise a run past the end would wrap round to a small and seemingly valid address. The result also has to be formatted with eight digits before it goes to readWordAddress. That rule works on text, and it takes ffffff0 for a shortened block address, while 0ffffff0 is an ordinary word address. Without the padding, a file that legitimately ends there would be refused.

The MAC check is the simplest one: parseMac already gives the verdict, and the judging pass discards the two halves. writeMac must keep its own check, since other parts of the program call it directly with a MAC from a text field. I put the message in one place so both refusals read the same. Row types other than MT, AT and MAC are passed over by the sending loop today, so the judging has no problem to report for them either.

A test should pin down that nothing is sent. A good MT row followed by a bad MAC, a bad MT value, a missing file or an empty file should each return 1 with no command seen by the simulated chip, and the 16-byte file at fffffef8 should behave the same way. A valid table of all three types should still produce the same commands in the same order. The comments at the top and inside writeConfig have to change as well, because for the rows they promise a check of addresses only. A failure on the link can still leave earlier rows written, and the comment should keep saying that.

@@ -1,8 +1,9 @@
 /*
  * Turns register rows, a judged pack plan, MAC texts and efuse key pairs into commands on the boot
- * link. writeConfig judges the plan and the row addresses before it sends anything, then sends the
- * rows, the plan's words and MACs, and its efuse burns, in that order. Plain words end in the
- * link's write-and-verify calls, while an efuse key is burned with raw commands and compared here.
+ * link. writeConfig judges the plan and every row (its address, then its value, file or MAC) before
+ * it sends anything, then sends the rows, the plan's words and MACs, and its efuse burns, in that
+ * order. Plain words end in the link's write-and-verify calls, while an efuse key is burned with
+ * raw commands and compared here.
  * The first failure ends a call with a nonzero result, and words already written stay in the chip.
  */
 #include "flash/regwriter.h"
@@ -31,6 +32,67 @@
 // 0x4000f174.
 constexpr quint32 kEfuseData = 0x4000f160;
 
+// One wording for a MAC refused while the table is judged and for one refused by writeMac.
+QString macNotValid()
+{
+    return QStringLiteral(" Error:MAC Address is not valid!");
+}
+
+// The word of an MT row as it is judged and sent. Blanks inside the word are allowed in the table:
+// "1234 5678" goes out as "12345678".
+QString tableWord(const QString &value)
+{
+    QString v = value.trimmed();
+    v.remove(QLatin1Char(' '));
+    return v;
+}
+
+// Reads the whole file of an AT row into *data. Returns the log line that says why the file can not
+// be written from `address` on; empty when it can.
+QString readRegisterFile(const QString &path, const QString &address, QByteArray *data)
+{
+    quint32 base = 0;
+    if (!RegWriter::readWordAddress(address, &base))
+        return RegWriter::wordAddressProblem(address);
+    QString why;
+    bool opened = false;
+    if (!WholeFile::read(path, data, &why, &opened, ReadLimit::kImage))
+        return opened ? QStringLiteral(" Error:") + why : QStringLiteral(" Error:Can not open register file %1").arg(path);
+    if (data->isEmpty())
+        return QStringLiteral(" Error:Register file is empty: %1").arg(path);
+    // The address rule holds for every word of the file. The words lie in one ascending run and the
+    // refused addresses at the top of the address space, so the last word decides: 16 bytes at
+    // fffffef8 would end at ffffff04. The sum is made in 64 bits so that it can not wrap round to a
+    // low address, and is written with eight digits because the rule takes "ffffff0" for a block's
+    // address cut short.
+    const quint64 last = quint64(base) + 4u * quint64((data->size() - 1) / 4);
+    if (!RegWriter::readWordAddress(QStringLiteral("%1").arg(last, 8, 16, QLatin1Char('0'))))
+        return QStringLiteral(" Error:Register file does not fit at address 0x%1: %2").arg(address.trimmed(), path);
+    return QString();
+}
+
+// Why a row's value, file or MAC can not be written, as a log line; empty when it can. A row of any
+// other type is never sent and has no problem.
+QString contentProblem(const RegTableRow &row)
+{
+    if (row.type == QLatin1String("MT")) {
+        // Only what can be no 32-bit word is refused here; the link still judges the text it sends.
+        const QString v = tableWord(row.value);
+        bool ok = false;
+        v.toUInt(&ok, 16);
+        if (!ok)
+            return QStringLiteral(" Error:Register row not valid: 0x%1 = %2").arg(row.address.trimmed(), v);
+    } else if (row.type == QLatin1String("AT")) {
+        QByteArray data;
+        return readRegisterFile(row.path, row.address, &data);
+    } else if (row.type == QLatin1String("MAC")) {
+        QString low, high;
+        if (!RegWriter::parseMac(row.value, &low, &high))
+            return macNotValid();
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The pair is ordered low word first, the order in which writeMac takes its addresses. The OTP
@@ -105,18 +167,14 @@
 }
 
 // The file is read completely and turned into words before the first one is sent, so an unreadable
-// or empty file writes no word.
+// or empty file writes no word. writeConfig has judged the file before, but its bytes are not kept
+// until the row's turn: it is read and judged again here, in case it changed meanwhile.
 int RegWriter::writeFile(const QString &path, const QString &address, bool otpSelected)
 {
     QByteArray data;
-    QString why;
-    bool opened = false;
-    if (!WholeFile::read(path, &data, &why, &opened, ReadLimit::kImage)) {
-        m_log.error(opened ? QStringLiteral(" Error:") + why : QStringLiteral(" Error:Can not open register file %1").arg(path));
-        return 1;
-    }
-    if (data.isEmpty()) {
-        m_log.error(QStringLiteral(" Error:Register file is empty: %1").arg(path));
+    const QString problem = readRegisterFile(path, address, &data);
+    if (!problem.isEmpty()) {
+        m_log.error(problem);
         return 1;
     }
     // The last word is filled up with zero bytes: a file of 6 bytes is written as 8, and the upper
@@ -169,12 +227,13 @@
     return problem.isEmpty();
 }
 
-// `pack` may be null, which leaves only the table rows. Nothing is rolled back when a later row or
-// write fails.
+// `pack` may be null, which leaves only the table rows. A row found unfit by the judging sends
+// nothing, not even the rows before it. Once the sending has begun, nothing is rolled back when a
+// later row or write fails.
 int RegWriter::writeConfig(const QList<RegTableRow> &rows, const packplan::PackPlan *pack, int model,
                            bool otpSelected)
 {
-    // Every address is checked before the first word goes out.
+    // The plan, every address and every row's content are checked before the first command goes out.
     if (pack && !pack->ok()) {
         m_log.error(pack->problem);
         return 1;
@@ -184,6 +243,14 @@
         if ((row.type == QLatin1String("MT") || row.type == QLatin1String("AT")) && !wordAddressValid(row.address))
             return 1;
     }
+    // The contents have a pass of their own, so a bad address anywhere in the table is named first.
+    for (const RegTableRow &row : rows) {
+        const QString problem = contentProblem(row);
+        if (!problem.isEmpty()) {
+            m_log.error(problem);
+            return 1;
+        }
+    }
     if (rows.isEmpty() && (!pack || pack->writes.isEmpty()))
         return 0;  // nothing to write, nothing sent
     if (command(QStringLiteral("ufifo3 "), QStringLiteral("ufifo3")) != 0)
@@ -191,10 +258,7 @@
 
     for (const RegTableRow &row : rows) {
         if (row.type == QLatin1String("MT")) {
-            // Blanks inside the word are allowed in the table: "1234 5678" goes out as "12345678".
-            QString v = row.value.trimmed();
-            v.remove(QLatin1Char(' '));
-            if (m_link.writeRegAndVerify(row.address.trimmed(), v, true, otpSelected) != 0)
+            if (m_link.writeRegAndVerify(row.address.trimmed(), tableWord(row.value), true, otpSelected) != 0)
                 return 1;
         } else if (row.type == QLatin1String("AT")) {
             if (writeFile(row.path, row.address.trimmed(), otpSelected) != 0)
@@ -255,7 +319,7 @@
 {
     QString low, high;
     if (!parseMac(macText, &low, &high)) {
-        m_log.error(QStringLiteral(" Error:MAC Address is not valid!"));
+        m_log.error(macNotValid());
         return 1;
     }
     return writeMacWords(low, high, lowAddr, highAddr, otpSelected, column);
